When the output folder is reached by a different path than the folder being walked, for example through a symbolic link to it, files converted in an earlier run are not recognised. They are taken as fresh inputs and converted again.

Planning should compare where outputs and inputs really lie, so that such files stay out of the batch just as they do when both paths are spelled alike. The overlap check should also hold when a named folder is the file system root. Batches newly found to overlap may deliver their rows only after the scan. Targets keep the spelling the user chose.

The planner has to tell a real input from a file that an earlier run wrote. It does so by asking whether a walked file lies where another input's output is planned. Each of these questions is answered with `spelling_key`, applied to the path as it was written. That works while the input folder and the output folder are spelled by the same route, and it fails as soon as one of them goes through a link.

Take a folder `/music` holding `a.aiff` and `a.flac`, an output folder `/out` that is a symbolic link to `/music`, and FLAC output that keeps the stem. The second file is what an earlier run made from the first. `outputs_may_cross_folders` compares `/out/` with `/music/`, finds that neither starts with the other, and reports no overlap for that input. The batch is therefore not recognised as one where an output can land among the inputs.

`kept_sources` has the same blind spot. Both files are planned as `/out/a.flac`, but the key looked up for the second input is that of `/music/a.flac`. `planned_by_another` finds nothing, the stem `a` has no number to strip, and the loop moves on with the file still kept. The result is true for both files, so the earlier output counts as an input again.

The folder-at-a-time path repeats the comparison twice. `_prepare` decides `lands_here` from the spelling of the mirrored folder and of the walked one, and returns early when they differ. `plan` then looks for the source's spelling among `m_placed_keys`, which holds the hashes of the placed paths as spelled. All these places need the same notion of location, because correcting only the overlap check would merely hand the same mismatch to the next comparison.

The simplest idea would be to resolve `settings.output_folder` once and plan with the result. I reject it because the targets would then be reported under a path the user did not choose. The spelling should be replaced only inside the comparisons, while the paths handed to `take` and `distinct_outputs` stay as they are.

So I want one helper, `resolved_folder`, which returns a folder as an absolute path with its links followed. `QFileInfo::canonicalFilePath` does the work but returns an empty string for a path that does not exist, and an output folder often does not exist before the first run. The helper therefore climbs to the nearest ancestor that exists, resolves that, and appends the missing part as spelled. If `/out` links to `/music`, a planned folder `/out/b` that is not there yet becomes `/music/b`, which is also what it resolves to once it has been created as an ordinary folder.

The key for a file resolves its folder and keeps its own name as it stands. Following a link in the last component would be wrong here. `safe_replace` renames the temporary file over the output path, so an output replaces the entry of that name and does not write through it. Two entries in one folder are two possible targets even if one links to the other. The joined path still goes through `spelling_key`, so whatever that function evens out between spellings continues to count.

Resolving costs file system access, and `kept_sources` asks for keys for the whole list. A small class, `LocationKeys`, remembers each folder it has resolved, so a thousand files in one folder need one resolution. `kept_sources` keeps one such object for the length of the call and still returns before creating it when no walked file has the outputs' extension. I keep the table of hashes and compute the full key again only when a hash matches, which the remembered folders make cheap.

In `plan` the object lives for a single call, so it resolves at most two folders per file. A longer memory would have to be a member of the planner, which means changing the class declaration, or a static, which could go stale when a link is changed between two runs. Next to converting an audio file, the extra lookup is small.

With these keys the example comes out right. The key of `/music/a.flac` now equals the key of `/out/a.flac`, which `a.aiff` plans, so the second file becomes a candidate for leaving out. The second pass asks `distinct_outputs` for the names given without it. That is probably `/out/a.flac` for the one remaining input, whose key again matches, so `keep` is true for the first file and false for the second. Numbered outputs follow the same route: `a (2).flac` is reduced to `a.flac` in its own folder, and that path is looked up by location as well.

For the overlap check I keep the comparison of the paths as spelled and add the comparison of the resolved ones; either is enough. Dropping the first would lose a case that is caught today: an output folder `/music/link` that leads elsewhere lies inside `/music` by spelling but not after resolution, and the walk may still go into it. Being too cautious here only means that the batch is planned as a list, with its rows arriving after the scan.

The check has a second weakness in the same lines. It appends a slash to each cleaned path, and for the root this gives `//`. With `/` as the named folder and `/out` as the output folder, `/out/` does not start with `//`, and no overlap is found. A link can resolve to the root as well, so the shared comparison, `folders_overlap`, appends a slash only where there is none. It then compares `/out/` with `/` and reports the overlap.

There is a limit I accept. The check up front resolves the folders the user named and the output folder, not links that the walk meets deeper down. For those, `plan` still recognises a file when an output planned before it lands on it by location, which is as much as one pass over the folders can know. It also still has to be checked that `plan_batch` draws on `kept_sources` for its list, which it probably does.

Tests should use a temporary directory with a real symbolic link, on a platform where `QFile::link` creates one. One case should call `kept_sources` with `a.aiff` and a walked `a.flac`, plan both through the link, and expect the second to be left out. A second should do the same for a numbered output, and a third should use an output folder that does not exist, where every input must be kept. A `plan_walk` case with a linked output folder should pin down that the reported targets still begin with the path the user gave.

@@ -16,6 +16,66 @@
 namespace kelvanta {
 
 using safe_output::spelling_key;
+
+namespace {
+
+// The folder as an absolute path with the links on the way to it followed.
+// Of a folder that does not exist yet, the part that does is followed and
+// the rest appended as spelled.
+QString resolved_folder(const QString &folder)
+{
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        if (parent == existing) {
+            resolved = existing;
+            break;
+        }
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(resolved + missing);
+}
+
+// Whether one of two clean absolute folders is the other or lies in it.
+bool folders_overlap(const QString &one, const QString &other)
+{
+    // The root already ends in a slash.
+    const auto closed = [](QString folder) {
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return folder;
+    };
+    const QString first = closed(one);
+    const QString second = closed(other);
+    return first.startsWith(second) || second.startsWith(first);
+}
+
+// Spelling keys of where files lie, whichever path leads to their folder.
+// The file's own name is not followed: an output replaces the entry of that
+// name, not what it links to. Each folder is resolved once.
+class LocationKeys
+{
+public:
+    QString key(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        auto it = m_resolved.constFind(folder);
+        if (it == m_resolved.cend())
+            it = m_resolved.insert(folder, resolved_folder(folder));
+        return spelling_key(safe_output::join(*it, info.fileName()));
+    }
+
+private:
+    QHash<QString, QString> m_resolved;  // folder as spelled -> resolved
+};
+
+}  // namespace
 
 ConversionPlanner::ConversionPlanner(const ConversionSettings &settings, int total)
     : m_settings(settings),
@@ -96,7 +156,8 @@
     // earlier ones, and the rule that tells earlier outputs apart compares
     // the whole folder.
     const bool lands_here = (m_pattern && m_pattern->has_folders()) ||
-                            spelling_key(_mirrored(first)) == spelling_key(folder.path);
+                            spelling_key(resolved_folder(_mirrored(first))) ==
+                                spelling_key(resolved_folder(folder.path));
     if (!lands_here)
         return;
     QList<SourceFile> siblings;
@@ -129,14 +190,15 @@
     QString placed = folder ? folder->placed.take(source.path) : QString();
     if (placed.isEmpty())
         placed = place(source, index);
+    LocationKeys locations;
     bool earlier_output = false;
     if (source.walked && source.path.endsWith(m_extension)) {
         // Within its folder as worked out ahead; across folders, an input
-        // planned before it that lands on it.
+        // planned before it that lands on it, by whatever path.
         earlier_output = (folder && folder->earlier_outputs.remove(source.path)) ||
-                         m_placed_keys.contains(qHash(spelling_key(source.path)));
-    }
-    m_placed_keys.insert(qHash(spelling_key(placed)));
+                         m_placed_keys.contains(qHash(locations.key(source.path)));
+    }
+    m_placed_keys.insert(qHash(locations.key(placed)));
     if (earlier_output)
         return std::nullopt;
     m_names.add_input(source.path);
@@ -157,14 +219,17 @@
     }
     if (walked_like_outputs.isEmpty())
         return keep;
+    // Compared by location: the output folder may be a link to the folder
+    // the inputs were walked in, or the other way round.
+    LocationKeys locations;
     QMultiHash<size_t, qsizetype> planner;  // hash of a planned key -> the input planning it
     planner.reserve(total);
     for (qsizetype i = 0; i < total; ++i)
-        planner.insert(qHash(spelling_key(planned.at(i))), i);
+        planner.insert(qHash(locations.key(planned.at(i))), i);
     const auto planned_by_another = [&](const QString &key, qsizetype self) {
         const size_t hash = qHash(key);
         for (auto it = planner.constFind(hash); it != planner.cend() && it.key() == hash; ++it) {
-            if (*it != self && spelling_key(planned.at(*it)) == key)
+            if (*it != self && locations.key(planned.at(*it)) == key)
                 return true;
         }
         return false;
@@ -173,12 +238,13 @@
     QList<qsizetype> candidates;
     for (qsizetype i : std::as_const(walked_like_outputs)) {
         const QString &input = sources.at(i).path;
-        if (!planned_by_another(spelling_key(input), i)) {
+        if (!planned_by_another(locations.key(input), i)) {
             const QRegularExpressionMatch match = numbered.match(path_stem(input));
-            if (!match.hasMatch() ||
-                !planned_by_another(spelling_key(safe_output::join(safe_output::folder_of(input),
-                                                                   match.captured(1) + path_extension(input))),
-                                    i))
+            if (!match.hasMatch())
+                continue;
+            const QString unnumbered =
+                safe_output::join(safe_output::folder_of(input), match.captured(1) + path_extension(input));
+            if (!planned_by_another(locations.key(unnumbered), i))
                 continue;
         }
         keep[i] = false;
@@ -198,9 +264,9 @@
     }
     QSet<QString> landed;
     for (const QString &target : distinct_outputs(kept_inputs, kept_planned, !skip_existing))
-        landed.insert(spelling_key(target));
+        landed.insert(locations.key(target));
     for (qsizetype i : std::as_const(candidates)) {
-        if (!landed.contains(spelling_key(sources.at(i).path)))
+        if (!landed.contains(locations.key(sources.at(i).path)))
             keep[i] = true;
     }
     return keep;
@@ -219,13 +285,16 @@
         return true;
     if (settings.output_folder.isEmpty())
         return false;
-    const QString out = QDir::cleanPath(QFileInfo(settings.output_folder).absoluteFilePath()) + QLatin1Char('/');
+    // As spelled, since the walk may go through a link to the output folder,
+    // and resolved, since either folder may be named through one.
+    const QString out = QDir::cleanPath(QFileInfo(settings.output_folder).absoluteFilePath());
+    const QString resolved_out = resolved_folder(out);
     for (const QString &input : inputs) {
         const QFileInfo info(input);
         if (!info.isDir())
             continue;
-        const QString named = QDir::cleanPath(info.absoluteFilePath()) + QLatin1Char('/');
-        if (out.startsWith(named) || named.startsWith(out))
+        const QString named = QDir::cleanPath(info.absoluteFilePath());
+        if (folders_overlap(out, named) || folders_overlap(resolved_out, resolved_folder(named)))
             return true;
     }
     return false;
